When a realtime test in this file fails, its output is hard to act on. The zero-allocation checks report only a total, so a maintainer cannot tell which call or block allocated first. The tone stack test ignores whether its filters were added, and a non-finite sum is reported without the value or when it appeared. The tuner test blames pushSamples for waiting even if the ten-second timeout expires after the last push has returned. Failures should say what went wrong and where, while everything that is checked today stays checked.

The zero-allocation tests here share one shape: open a ScopedAllocationCount, run a block of the DSP code many times, then compare counter.count() with 0u. The comparison is right, but it is made once, after the loop. By then the only thing left is a total, and the loop variables that would explain it are gone.

That matters because these loops mix different work. The gate test runs both the trigger and the gain in one nested expression, for each length in blockSequence. The convolver test runs forty rounds over the same sequence. The tone stack test makes twenty passes, each with three updateFilter calls and 512 samples on two channels. A total of 1 could come from any of these calls, and the next step today is a debugger or temporary prints.

The tone stack shows this well with a concrete case. Suppose the peaking filter allocates once when its q changes from 1.5f to 0.707f, which happens at b equal to 10. The present lines report that counter.count() is 1 where 0 is expected, and nothing more. What I want to read is that the count first rose after updateFilter on the peaking filter, at step 10, when the count was 1.

So I want something that watches the counter during the loop and remembers the first call after which it is no longer zero. I call it AllocationTrace. It keeps a reference to the counter, and its after() takes a call name, a step number and, where it makes sense, a block length. Once it has recorded a call it ignores later ones, because the first allocation is usually the one to look at.

The trace runs while allocations are being counted, so it must not disturb what it measures. For that reason after() stores only a const char pointer, two ints and the count, and it builds no string. The text is put together in describe(), which does allocate. In the zero checks describe() sits on the right of the streaming operator, so it is evaluated only when EXPECT_EQ has already compared the count and failed.

I considered putting an EXPECT_EQ with a message inside each loop. It would name the step, but one early allocation would then fail at every later step too, because the count never goes back down. An ASSERT_EQ in the loop would stop that, yet in the tuner test it would return while holder is still joinable, and destroying a joinable std::thread terminates the program. Another option is a fresh counter per call, but then the final check would no longer cover the whole run. Keeping the single check at the end and adding only a record avoids all three problems.

The wording of the message needs care. An allocation between two traced calls is noticed at the next after(), so the text says "first seen after" and does not claim that the named call made it. In practice the only untraced work in the loops is block.fill, plain arithmetic such as std::sin and the finiteness check in the tone stack test and, in the tuner test, an atomic load, so the attribution should nearly always be exact. The message also gives the count at that moment. If it equals the final total, no allocation happened after that. If the total is higher, it kept happening.

For the gate I split the nested expression, so that Trigger::process and Gain::process are traced separately. The arguments and the order of the calls stay as they are. The trigger hands its reduction to the registered gain inside its own process(), so an allocation in that hand-over will be reported under Trigger::process. That is still the call the test made, so I accept it.

In the convolver test the step counts blocks across all forty rounds instead of starting again in each one. Buffer growth should show up in the early steps, while a problem in the history handling may appear only much later, and a running number separates the two. If a block of 511 samples at step 2 allocates, the message reads "first seen after IRConvolver::process (step 2, block of 511)", followed by the count. Today it would show only the total.

The tone stack has a second gap. addFilter returns a bool that the test drops, although updateFilter requires an index that names an existing filter. If adding a filter ever failed, the loop would go on to update a filter that does not exist, and the result could be a crash instead of a readable failure. Wrapping the three calls in ASSERT_TRUE stops the test there. These assertions run before the counter opens, so they cannot affect the count.

The same test ends by checking that sink is finite, and a failure there says only that the expression was false. I record the first pass after which sink is no longer finite, and print that pass together with the value. Once a running sum is infinite or NaN, adding more samples cannot make it finite again. A failing check therefore always has a recorded pass, and the message never shows the initial -1.

The tuner message is a different kind of problem, because it can be wrong. releasedByTimeout becomes true whenever the holder waits ten seconds without seeing pushed. That also happens if all 200 pushes return promptly and the main thread is then held up before it sets pushed. The present text still says "pushSamples waited for the lock", which sends the reader to the wrong code.

To tell the cases apart I check releasedByTimeout after each push and keep the index of the first push that returns with it set. If push 0 really blocks, the holder sets the flag before it gives up the detector's lock, so the check right after push 0 sees it and the message names push 0. If no push saw the flag, the lock was held throughout the loop, so pushSamples cannot have waited for it, and the message says so. The test still fails in both cases, since a run that took ten seconds has not shown what it should. The message for a named push says "probably", because a suspended main thread would look the same.

The trace itself needs a check, because otherwise a mistake in it would surface only on the day another test fails. TheCounterSeesAnAllocation is the natural place, since its first Trigger::process call is known to allocate. I call after() once before that call, when the count is zero, once straight after it, and once more under another name. The description must then contain "Trigger::process (step 1, block of 64)", which pins down that a zero count is ignored, that the first call is kept and how it is printed. I look for that part only, because the exact number of allocations depends on the standard library.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,8 +47,48 @@
     }
 };
 
+// Remembers the first call after which the counter was no longer zero, so that a failed check can
+// name it instead of giving only a total. after() runs while allocations are counted and must not
+// allocate; describe() does allocate and belongs in the message of a check.
+class AllocationTrace
+{
+public:
+    explicit AllocationTrace (const ScopedAllocationCount& counterToWatch) : counter (counterToWatch) {}
+
+    // Steps count from 0. The name must outlive the trace, as a string literal does. A block size
+    // of 0 means that the call takes no block, and is left out of the description.
+    void after (const char* call, int step, int blockSize = 0)
+    {
+        if (firstCall != nullptr || counter.count() == 0)
+            return;
+
+        firstCall = call;
+        firstStep = step;
+        firstBlockSize = blockSize;
+        firstCount = counter.count();
+    }
+
+    std::string describe() const
+    {
+        if (firstCall == nullptr)
+            return "no traced call raised the count";
+
+        std::string text = std::string ("first seen after ") + firstCall + " (step " + std::to_string (firstStep);
+        if (firstBlockSize > 0)
+            text += ", block of " + std::to_string (firstBlockSize);
+        return text + "), when the count was " + std::to_string (firstCount);
+    }
+
+private:
+    const ScopedAllocationCount& counter;
+    const char* firstCall = nullptr;
+    int firstStep = 0;
+    int firstBlockSize = 0;
+    std::size_t firstCount = 0;
+};
+
 // Gives the zero counts in the other tests their meaning: counting has to work in this build, and
-// a fresh trigger has to register.
+// a fresh trigger has to register. The trace has to name that call, not the ones around it.
 TEST (DspBlocksRealtime, TheCounterSeesAnAllocation)
 {
     ASSERT_TRUE (vandrel::test::allocationCountingAvailable());
@@ -55,8 +96,14 @@
     trigger.sampleRate = 48000.0;
     StereoBlock block;
     ScopedAllocationCount counter;
+    AllocationTrace trace (counter);
+    trace.after ("an earlier call", 0, 64); // the count is still zero: not recorded
     trigger.process (block.pointers, 2, 64); // first block: sizes its buffers
+    trace.after ("Trigger::process", 1, 64);
+    trace.after ("a later call", 2, 64); // does not replace the first
     EXPECT_GT (counter.count(), 0u);
+    const std::string description = trace.describe();
+    EXPECT_NE (description.find ("Trigger::process (step 1, block of 64)"), std::string::npos) << description;
 }
 
 TEST (DspBlocksRealtime, GateAllocatesNothingOnceSized)
@@ -73,39 +120,54 @@
     gain.process (trigger.process (block.pointers, 2, 512), 2, 512);
 
     ScopedAllocationCount counter;
+    AllocationTrace trace (counter);
     int offset = 0;
+    int step = 0;
     for (int n : blockSequence)
     {
         block.fill (offset += n);
-        gain.process (trigger.process (block.pointers, 2, n), 2, n);
-    }
-    EXPECT_EQ (counter.count(), 0u);
+        float** triggered = trigger.process (block.pointers, 2, n);
+        trace.after ("Trigger::process", step, n);
+        gain.process (triggered, 2, n);
+        trace.after ("Gain::process", step, n);
+        ++step;
+    }
+    EXPECT_EQ (counter.count(), 0u) << trace.describe();
 }
 
 TEST (DspBlocksRealtime, ToneStackAllocatesNothingWhileRunningAndUpdating)
 {
     FilterChain chain;
     chain.prepare (48000.0, 2);
-    chain.addFilter (OrbekDSP::FilterOrder::SecondOrder, OrbekDSP::FilterType::LowShelf, 150.0f, 0.707f, 0.0f);
-    chain.addFilter (OrbekDSP::FilterOrder::SecondOrder, OrbekDSP::FilterType::Peaking, 425.0f, 0.707f, 0.0f);
-    chain.addFilter (OrbekDSP::FilterOrder::SecondOrder, OrbekDSP::FilterType::HighShelf, 1800.0f, 0.707f, 0.0f);
-
-    ScopedAllocationCount counter;
+    // The updates below need all three filters to exist, so a refused one ends the test here.
+    ASSERT_TRUE (chain.addFilter (OrbekDSP::FilterOrder::SecondOrder, OrbekDSP::FilterType::LowShelf, 150.0f, 0.707f, 0.0f));
+    ASSERT_TRUE (chain.addFilter (OrbekDSP::FilterOrder::SecondOrder, OrbekDSP::FilterType::Peaking, 425.0f, 0.707f, 0.0f));
+    ASSERT_TRUE (chain.addFilter (OrbekDSP::FilterOrder::SecondOrder, OrbekDSP::FilterType::HighShelf, 1800.0f, 0.707f, 0.0f));
+
+    ScopedAllocationCount counter;
+    AllocationTrace trace (counter);
     float sink = 0.0f;
+    int firstNonFinitePass = -1;
     for (int b = 0; b < 20; ++b)
     {
         // Filters are addressed by the order they were added. Every pass changes the gains, two
         // rising from -10 to 9 and one falling from 10 to -9, so coefficient updates are counted
         // along with the processing.
         chain.updateFilter (0, 150.0f, 0.707f, static_cast<float> (b - 10));
+        trace.after ("updateFilter on the low shelf", b);
         chain.updateFilter (1, 425.0f, b < 10 ? 1.5f : 0.707f, static_cast<float> (b - 10));
+        trace.after ("updateFilter on the peaking filter", b);
         chain.updateFilter (2, 1800.0f, 0.707f, static_cast<float> (10 - b));
+        trace.after ("updateFilter on the high shelf", b);
         for (int j = 0; j < 512; ++j)
             for (int c = 0; c < 2; ++c)
                 sink += chain.processSample (c, std::sin (0.01f * static_cast<float> (j)));
-    }
-    EXPECT_EQ (counter.count(), 0u);
-    EXPECT_TRUE (std::isfinite (sink));
+        trace.after ("FilterChain::processSample", b, 512);
+        if (firstNonFinitePass < 0 && ! std::isfinite (sink))
+            firstNonFinitePass = b;
+    }
+    EXPECT_EQ (counter.count(), 0u) << trace.describe();
+    EXPECT_TRUE (std::isfinite (sink)) << "the sum is " << sink << ", non-finite since pass " << firstNonFinitePass;
 }
 
 TEST (DspBlocksRealtime, ConvolverAllocatesNothingOnceSized)
@@ -121,14 +183,17 @@
     ScopedAllocationCount counter;
     // One pass over blockSequence is 2247 samples, so forty rounds feed 89880, about eleven times
     // the length of the impulse response.
+    AllocationTrace trace (counter);
     int offset = 0;
+    int step = 0; // counts the blocks of all rounds together
     for (int round = 0; round < 40; ++round) // long enough for several history moves
         for (int n : blockSequence)
         {
             block.fill (offset += n);
             convolver.process (block.pointers, 2, n);
+            trace.after ("IRConvolver::process", step++, n);
         }
-    EXPECT_EQ (counter.count(), 0u);
+    EXPECT_EQ (counter.count(), 0u) << trace.describe();
 }
 
 TEST (DspBlocksRealtime, TunerFeedNeitherAllocatesNorWaitsForTheAnalysisLock)
@@ -163,13 +228,22 @@
         cv.wait (lk, [&] { return locked; });
     }
 
+    // The first push to return after the holder gave up. It stays -1 if the time ran out only
+    // after the loop, in which case the pushes are not to blame.
+    int firstPushAfterTimeout = -1;
     {
         // The scope closes before the hand-off below, which keeps the mutex and the join out of
         // the count.
         ScopedAllocationCount counter;
+        AllocationTrace trace (counter);
         for (int i = 0; i < 200; ++i) // far more than the FIFO holds: the rest is dropped
+        {
             tuner.pushSamples (block.pointers, 2, 512);
-        EXPECT_EQ (counter.count(), 0u);
+            trace.after ("TunerDSP::pushSamples", i, 512);
+            if (firstPushAfterTimeout < 0 && releasedByTimeout.load())
+                firstPushAfterTimeout = i;
+        }
+        EXPECT_EQ (counter.count(), 0u) << trace.describe();
     }
     {
         std::lock_guard<std::mutex> lk (m);
@@ -177,6 +251,10 @@
     }
     cv.notify_all();
     holder.join();
-    EXPECT_FALSE (releasedByTimeout.load()) << "pushSamples waited for the lock";
+    EXPECT_FALSE (releasedByTimeout.load())
+        << (firstPushAfterTimeout < 0
+                ? std::string ("the ten seconds ran out after the last push had returned: pushSamples did not wait for the lock")
+                : "pushSamples probably waited for the lock: push " + std::to_string (firstPushAfterTimeout)
+                      + " was the first to return after the ten seconds ran out");
 }
 } // namespace
